While the event loop runs, a session can lose track of what other processes commit. If the change log is missing when the watch is set or when its removal is noticed, a log made later is not watched. If a timed reread fails, it is not tried again until the log changes once more. The session should notice the log's return and keep retrying a failed reread at a modest pace, without repeating the warning at every slow retry; `freshen` should retry too. Opening another store should end the watch and retries of the earlier one.

The watch is what keeps an idle session level with the file, because only a `fileChanged` event sets `m_mayBeStale` and starts `m_refreshTimer`. I see two places where that chain breaks for good, and both leave old records in memory with nothing scheduled to replace them.

The first is in `watch`. It adds the log to `m_watcher` only if `QFileInfo::exists(log)` is true at that moment. The `fileChanged` handler has the same condition: when the log has dropped out of `m_watcher.files()`, it is added again only if a new file already exists. If the new log appears a second later, no event comes for it, since the watcher holds no path at all by then.

The second is in `refresh`. It clears `m_mayBeStale` first and then tries to read. If `beginRead`, `catchUp` or `commit` fails, it writes a warning, calls `announce` and stops. If `dataVersion` gives no value, it returns without even a warning. In both cases the flag stays false and the single-shot timer is idle, so `freshen`, which calls `refresh` only while the flag is set, does nothing either.

Take a session with `m_seenVersion` 5 and a file now at version 6, where `beginRead` fails once. Today the flag ends up false, the session stays at version 5, and the next attempt needs another log event. With the new code the flag goes back to true, the timer is set to 200 ms, and the next run reads version 6. After that success the interval returns to 100 ms.

For the log, suppose it is removed at time zero and made again one second later. Today the handler finds no file at time zero and adds nothing, so the commit that comes with the new log passes unnoticed. With the new code the handler watches the log's folder instead. The folder reports a change when the log appears, the log is watched again, and a reread is due about 100 ms later.

Polling the data version on a repeating timer would cover both cases with less code. I decide against it because it wakes an idle process forever to handle rare situations, while the watcher can already report folder changes. The folder is watched only while the log itself is not, because the folder also reports other files being created or deleted, which says nothing about a commit. For the same reason the `directoryChanged` handler does nothing unless the log exists.

There is a small race in switching to the folder: the log can be made after the existence check but before the folder is watched. `watchLog` therefore tries the log a second time once the folder has been added. If adding the log fails although the file exists, the folder simply remains watched. If the folder itself is deleted, the watch ends there, and I accept that, since the store has probably gone with it.

The retry needs to remember how long it has been failing, and the class has no member for that. The timer's own interval can hold it: 100 ms means normal operation, and anything longer means that rereads are failing. Each failed timed run doubles it, giving 200, 400 and so on up to 6400 ms, and then the cap of 10000 ms. This also tells `refresh` when to warn. It logs while the interval is still the short one and keeps quiet on the slower retries, so a lasting failure does not fill the log.

`refresh` has two callers, the timer and `freshen`, and they must not both lengthen the delay. A single-shot timer is already inactive when its slot runs, so `scheduleRetry` changes the interval only if the timer is inactive. When `freshen` fails while a timed run is still waiting, that run keeps its time. Leaving `m_mayBeStale` true has a price, because every `freshen` during an outage makes another attempt. I think that is right, since its caller wants current records and otherwise gets old ones without knowing it.

A new log event during a long wait should not have to sit out the remaining seconds. The handler therefore puts the short delay back, which restarts a running timer at 100 ms. `useShortDelay` leaves the interval alone when it is already 100 ms, because setting it on an active timer would restart it, and a steady burst of events could then postpone the reread without end. The present promise of a reread within about 100 ms of the first event in a burst therefore still holds.

After a successful reread I do not stop a timer that is still running. A `freshen` can arrive just after a log event but before the other process has finished its commit, and the timed run is then the one that sees the new version. Letting it run costs one version check when there is nothing new.

An unreadable version now falls through to the read transaction instead of returning. If the trouble persists, either `beginRead` or `catchUp` should report an error, and that goes through the same warning and retry as any other failure. If it was momentary, the reread simply goes ahead.

Retries make it necessary to end the old watch when the session moves to another store. Today neither `open` nor `openInMemory` ends the earlier watch or stops the timer, and a second `open` would connect the handlers again. With a retry waiting, a run meant for the earlier file would reach the new store, or a closed connection if the second `open` fails. Both functions therefore start by stopping the timer, disconnecting the three signals, dropping the watched paths and clearing the flag. I disconnect each signal by name because a blanket disconnect would also cover `destroyed`, and I check for an empty path list because `removePaths` warns about one.

A test for the log should remove the watched file, let the event loop run, create the file again after a pause, and check that a later commit from a second connection is announced. A test for the retry should make one reread fail and check that the records catch up without any further log event. A third should call `openInMemory` after `open` and check that changes to the earlier file no longer cause a reread. It is worth checking on each platform how soon the folder event arrives, so those tests should wait on a condition rather than a fixed time.

@@ -4,14 +4,17 @@
  * version has moved past m_seenVersion, replays every pending change on top, then writes and
  * commits; pending changes are dropped only after a commit. A file-system watch on the change log
  * marks the session stale and starts a single-shot timer that calls refresh, which does the same
- * catch-up under a read transaction. Lists found changed are gathered in m_changedLists and
- * reported once, through announce, at the end of the operation.
+ * catch-up under a read transaction. While there is no log, its folder is watched until one is
+ * made; a refresh that fails is tried again after growing delays. Lists found changed are gathered
+ * in m_changedLists and reported once, through announce, at the end of the operation.
  */
 #include "store/StoreSession.h"
 
 #include "store/StoreLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tonewell {
@@ -20,6 +23,51 @@
 
 // At most a few re-reads a second while another process writes in a burst.
 constexpr int refreshDelayMs = 100;
+// The longest wait between two tries while the file cannot be read again.
+constexpr int maxRetryDelayMs = 10000;
+
+// Watches `log` or, while that is not possible, the folder it will be made in.
+void watchLog(QFileSystemWatcher& watcher, const QString& log) {
+    const QString folder = QFileInfo(log).absolutePath();
+    const auto logWatched = [&] {
+        return watcher.files().contains(log) || (QFileInfo::exists(log) && watcher.addPath(log));
+    };
+    if (!logWatched()) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // The log may have been made just before the folder was watched.
+        if (!logWatched())
+            return;
+    }
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+}
+
+// Ends the watch on a file and any reread still due for it.
+void stopWatching(QFileSystemWatcher& watcher, QTimer& timer) {
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::disconnect(&watcher, &QFileSystemWatcher::fileChanged, nullptr, nullptr);
+    QObject::disconnect(&watcher, &QFileSystemWatcher::directoryChanged, nullptr, nullptr);
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Ends the longer waits of failed rereads. An interval that is right already is not set again,
+// since that would restart a running timer.
+void useShortDelay(QTimer& timer) {
+    if (timer.interval() != refreshDelayMs)
+        timer.setInterval(refreshDelayMs);
+}
+
+// Each failed timed reread doubles the wait for the next; a run already due keeps its time.
+void scheduleRetry(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    timer.setInterval(std::min(timer.interval() * 2, maxRetryDelayMs));
+    timer.start();
+}
 
 } // namespace
 
@@ -30,6 +78,9 @@
 // The watch is set only after a successful load, so no timed refresh can run against a context
 // that was never read.
 std::optional<QString> StoreSession::open(const QString& path) {
+    // The watch on an earlier file ends first, so none of its events or retries reach this one.
+    stopWatching(m_watcher, m_refreshTimer);
+    m_mayBeStale = false;
     std::optional<QString> error = m_database.open(path);
     if (!error)
         error = load();
@@ -39,8 +90,11 @@
 }
 
 std::optional<QString> StoreSession::openInMemory() {
+    // A store in memory has no log to watch, and the watch on an earlier file ends.
+    stopWatching(m_watcher, m_refreshTimer);
+    m_mayBeStale = false;
     // A new context and no pending changes, so nothing from an earlier file is replayed onto the
-    // empty store; watch is not called here.
+    // empty store.
     m_context = std::make_unique<StoreContext>(m_ids);
     m_pending.clear();
     std::optional<QString> error = m_database.openInMemory();
@@ -151,8 +205,11 @@
     // check avoids a transaction when nothing new was committed.
     m_mayBeStale = false;
     const std::optional<qint64> version = m_database.dataVersion();
-    if (!version || version == m_seenVersion)
+    if (version && version == m_seenVersion) {
+        useShortDelay(m_refreshTimer);
         return;
+    }
+    // Without a version the reread is tried all the same; if it fails too, it is retried below.
     std::optional<QString> error = m_database.beginRead();
     if (!error) {
         error = catchUp();
@@ -161,8 +218,17 @@
         else
             error = m_database.commit();
     }
-    if (error)
-        qCWarning(lcStore).noquote() << QStringLiteral("Store could not be read again: ") + *error;
+    if (error) {
+        // Not logged on the longer delays, so a lasting failure does not fill the log.
+        if (m_refreshTimer.interval() == refreshDelayMs)
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("Store could not be read again: ") + *error;
+        // Still stale: freshen tries again, and so does the timer.
+        m_mayBeStale = true;
+        scheduleRetry(m_refreshTimer);
+    } else {
+        useShortDelay(m_refreshTimer);
+    }
     announce();
 }
 
@@ -173,18 +239,23 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(refreshDelayMs);
     QObject::connect(&m_refreshTimer, &QTimer::timeout, [this] { refresh(); });
-    // A burst of log changes starts the timer once; events while it runs only set m_mayBeStale, so
-    // a reread follows within about 100 ms of the first event.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this, log] {
+    // A burst of log changes starts the timer once, so a reread follows within about 100 ms of the
+    // first event; a retry that waits longer is brought forward.
+    const auto logChanged = [this, log] {
         // A log file removed and made again is a new file to watch.
-        if (!m_watcher.files().contains(log) && QFileInfo::exists(log))
-            m_watcher.addPath(log);
+        watchLog(m_watcher, log);
         m_mayBeStale = true;
+        useShortDelay(m_refreshTimer);
         if (!m_refreshTimer.isActive())
             m_refreshTimer.start();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, logChanged);
+    // Other files come and go in the folder too; only the log being there counts.
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [log, logChanged] {
+        if (QFileInfo::exists(log))
+            logChanged();
     });
-    if (QFileInfo::exists(log))
-        m_watcher.addPath(log);
+    watchLog(m_watcher, log);
 }
 
 void StoreSession::announce() {
